The scripted toolkit should reject queued answers that no user could have given, but it does so only for OK and Yes/No boxes. A box offering OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel accepts any number a test queues, and a password prompt hands over text longer than the 255 characters the toolkit interface allows. A test can therefore pass on a conversation that cannot happen on a real screen. Such answers should count as script violations for those four button sets and for overlong passwords. The password's text must not appear in the violation.

AnswerFits decides whether a queued answer matches a button of the box being shown. It masks the flags with 0x0F and knows two button sets: kMbOk accepts kIdOk, and kMbYesNo accepts kIdYes or kIdNo. Anything else reaches the default branch, which returns true, and the comment above the function admits that other button sets are not checked. The contract in the toolkit's header is broader: an answer that the box has no button for raises EScriptViolation. For the other button sets, that promise is currently empty.

PasswordPrompt has a similar gap. Once the prompt is recorded, a nullopt returns false, and any other answer is moved straight into `password`. IToolkit::PasswordPrompt says that the typed text has at most 255 characters, so code behind the interface may rely on that limit. A test that queues more is exercising an input that the interface rules out, and nothing tells its author so.

Two examples show the difference. With flags 0x21, which is an OK/Cancel box with the question icon, the mask leaves 0x01. If kIdYes, which is 6, is queued, AnswerFits returns true today through the default branch. With a case for that set it returns false, because only kIdOk and kIdCancel fit. For the prompt, a queued string of 300 characters is assigned to `password` today and the call returns true. Afterwards it raises a violation that mentions 300 and 255, and `password` keeps its previous value.

I add the four sets as further cases in the existing switch, because that is where the answers are already tied to the flags. The interface has names for the answers, including kIdCancel, kIdAbort, kIdRetry and kIdIgnore, but not for these button sets. I therefore define the four flag values as constants in the anonymous namespace, next to the function that uses them. They follow the Windows message box, as the interface's own flags do. Declaring them in the interface would suggest that the program may show such boxes, and that is a separate decision.

I keep the default branch and its result. The low four bits can still hold values for which I define no set of answers, and turning all of those into violations would be a new rule about flags, not about answers. The results for kMbOk and kMbYesNo also stay as they are, so scripts that queue kIdOk, kIdYes or kIdNo for those boxes get the same verdict from AnswerFits as before. Yes/No/Cancel needs its own case beside kMbYesNo, because it also accepts kIdCancel.

For the password I could check the length when the test queues it, which would point directly at the wrong line. I prefer to check it in PasswordPrompt, because a box answer is also judged only when the box is shown, and a script then has one moment at which its answers are tested. The check comes after the nullopt return, so a cancelled prompt is unaffected, and after Record, so the event list still shows the prompt with value 1. The limit is inclusive: exactly 255 characters pass and 256 do not. Since texts crossing this interface are 8-bit ANSI, size() is the character count.

The violation message deserves some care. The code next to the check records only whether a password was given, never its text, and a violation is likely to be printed in a test's output. The message therefore gives the length and the limit and leaves the password out. The comment above PasswordPrompt also has to mention the new outcome, including that `password` is left untouched, and the comment above AnswerFits must no longer say that every other set goes unchecked.

Tests should try each of the four sets with all of its own answers and with at least one foreign answer, and should add an icon flag in one case to show that the mask still applies. For the prompt, I would pin down lengths 255 and 256, the unchanged `password` after the violation, and the absence of the queued text from Violations(). Existing scripts that queue a mismatched answer or an overlong password would now fail. The entry password tests are where an overlong one would most probably be, so they still have to be checked.

@@ -52,7 +52,18 @@
 
 namespace {
 
-// The answers a box can give, by its button flags; other button sets are not checked.
+// The button sets of the Windows message box that the toolkit interface has no names for. A test
+// can still meet them, since a box takes its flags as a plain number.
+constexpr uint32_t kMbOkCancel = 0x01;
+constexpr uint32_t kMbAbortRetryIgnore = 0x02;
+constexpr uint32_t kMbYesNoCancel = 0x03;
+constexpr uint32_t kMbRetryCancel = 0x05;
+
+// The most characters a prompt may return, as IToolkit::PasswordPrompt promises its callers.
+constexpr size_t kMaxPasswordLength = 255;
+
+// The answers a box can give, by its button flags; a button set without a case here is not
+// checked.
 bool AnswerFits(uint32_t flags, int answer) {
   // Only the low four bits pick the button set, so other bits in the flags do not change which
   // answers fit; for example, kIdOk queued for a yes/no box fails.
@@ -61,6 +72,16 @@
       return answer == kIdOk;
     case kMbYesNo:
       return answer == kIdYes || answer == kIdNo;
+    // Closing a box that has a Cancel button answers kIdCancel too, so the sets below need no
+    // separate answer for that.
+    case kMbOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kMbAbortRetryIgnore:
+      return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+    case kMbYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case kMbRetryCancel:
+      return answer == kIdRetry || answer == kIdCancel;
     default:
       return true;
   }
@@ -201,7 +222,8 @@
 }
 
 // A queued nullopt stands for a cancelled prompt: it returns false and leaves `password`
-// untouched.
+// untouched. A queued password longer than a prompt may return is a violation, which leaves
+// `password` untouched as well.
 bool TScriptedToolkit::PasswordPrompt(const std::string& caption, const std::string& label,
                                       std::string& password) {
   TScriptEvent event{.kind = TScriptEventKind::PasswordPrompt, .text = label, .caption = caption};
@@ -215,6 +237,13 @@
   event.value = answer.has_value();
   state_->Record(event);
   if (!answer) return false;
+  // As with a box, the answer has already been consumed and recorded when it is found not to fit.
+  // The message gives only the length, so the password's text stays out of the test's output.
+  if (answer->size() > kMaxPasswordLength) {
+    state_->Violation("queued password of " + std::to_string(answer->size()) +
+                      " characters is longer than the " + std::to_string(kMaxPasswordLength) +
+                      " a prompt may return");
+  }
   password = std::move(*answer);
   return true;
 }
